The block-instance tests check a placement only by where the mesh's origin lands. An instance that is moved correctly but loses its turn, turns the wrong way or loses its scale would still pass. Check the whole placement, meaning the turn and scale as well as the position, for the plain and nested boxes, the box seen through a visible instance, the tile baked in two places and the three stacked boxes. Also cover a nested block whose inner and outer transforms give different results when their order is swapped. Existing checks must stay as strict as they are.

The nested-object test asks three instances where they put the mesh point (0, 0, 0) and compares the answers with (0, 0, 0), (10, 1, 0) and (-9, 0, 0). The origin is a special point, because every rotation and every scale leaves it where it is. The answer therefore comes from the translation part of the instance's matrix alone, and the other nine coefficients play no part in it.

The expected value (10, 1, 0) does show that the nested move of (1, 0, 0) is turned by the outer transform before the outer move is applied. That is a real check on how the translation is composed. It says nothing about whether the box itself is turned, since a scene could compose the translation correctly and still hand the renderer an upright box.

Take the instance inFirst as an example, and suppose its matrix had the right translation but an identity upper-left part. The present check passes, because the origin still lands at (10, 1, 0). The mesh point (1, 0, 0) would land at (11, 1, 0) instead of the correct (10, 2, 0), and no present line asks about that point. With the turn inverted, the same point would land at (10, 0, 0), and that would go unnoticed too.

An instance's placement is an affine map, and four points that do not lie in one plane determine such a map completely. The origin and the three unit points on the axes are the simplest choice, because each unit point isolates one column of the matrix. I put this check into the fixture class as ExpectPlacement, which takes the four expected positions as literal points. Until now the class only gives the tests a suite name, so its comment needs to mention the new checks as well.

The alternative is to pass the expected KV_Xform and compute the expected points from it. I prefer literals for two reasons. A product of transforms in the test would repeat the composition that the test is supposed to judge, and a mistake in the order could then appear on both sides. Literal points can also be verified by hand, which is how the existing expectations in the nested test are written.

Many instances are only moved, and spelling out four points for each of them would be noise. ExpectUnturnedAt takes the place of the origin and derives the other three points by adding 1 along each axis. For inSecond that gives (-9, 0, 0), (-8, 0, 0), (-9, 1, 0) and (-9, 0, 1). The origin is still among the points, so replacing the three ExpectNear calls loses none of what they check.

A shared helper has one drawback, which is that gtest reports the failing line inside the helper and not the call. ExpectPlacement therefore takes a name and opens a SCOPED_TRACE with it, then a second one for the point. A failure then names both the instance and the column that is wrong. The helper also asserts that the instance is not null before it reads it, which matters where an instance is looked up directly in the call.

The tolerance stays the one in ExpectNear, which the fixture sets to 1e-3 to allow for the instance server's offset of 1e-4. I keep the coordinates in the new expectations small, at the magnitude the nested test already uses or below it. No looser comparison is needed for the extra points.

Even with four points, the existing nested case leaves one gap. The matrices there contain one turn and otherwise pure moves, and a turn combined with a pure move has the same upper-left part in either order. Only the translation reveals the order. A case where both levels have an upper-left part of their own, and where those two parts do not commute, closes that gap.

The new test uses a quarter turn with a move of (1, 0, 0) inside, and a stretch of x by 2 with a move of (4, 0, 0) outside. The mesh point (1, 0, 0) is turned to (0, 1, 0) and moved to (1, 1, 0), then stretched to (2, 1, 0) and moved to (6, 1, 0). The mesh point (0, 1, 0) is turned to (-1, 0, 0) and moved to the origin, so it ends at (4, 0, 0). If the two transforms were applied in the opposite order, the mesh's origin would go to (4, 0, 0), be turned to (0, 4, 0) and end at (1, 4, 0) instead of (6, 0, 0).

The same outer definition is placed a second time with the identity, so the inner transform can be seen alone at (1, 0, 0), (1, 1, 0), (0, 0, 0) and (1, 0, 1). If the stretched case fails and this one passes, the fault lies in the composition and not in the nested instance's own transform. The test also expects one mesh list for the leaf and two instances, which is the rule the nested test states for its own leaf. The program probably passes a non-uniform scale through unchanged, since an instance's transform is a general KV_Xform.

In the visibility test, the present lines establish that one instance remains and that it is found under the visible path. They do not say which transform it carries. The hidden instance of the same block is moved by 9 in y, so checking that the remaining box stands unturned at the origin also shows that the transform came from the visible instance. I keep the existing null check beside the new one.

The two baking tests draw conclusions from where the instances stand. The tile test takes differing material values as proof that each place gets its own bake, so I check first that the tiles stand at (0, 0, 0) and (0.5, 0, 0). The stacked test relies on the opposite, that all three boxes share one placement and differ by material. Its loop after the null checks verifies that each box stands unturned at the origin before the material values are compared.

What the tests should pin down is the full map of each instance they look at, including the order of two transforms that do not commute. The count, key, null and material checks next to these places keep their present conditions. Only test code is involved, so the scene's behaviour does not change, and the new expectations follow from the transforms the tests themselves set up.

@@ -42,9 +42,35 @@
   std::unique_ptr<CUlvaneObject> Duplicate() const override { return std::make_unique<Unmeshable>(*this); }
 };
 
-// Gives these tests a suite name of their own. The base makes a fresh document before each test,
-// then stops the scene and resets the host after it.
-class SceneFromDocumentObjects : public SceneFromDocumentTest {};
+// Gives these tests a suite name of their own and the checks of a whole placement. The base makes
+// a fresh document before each test, then stops the scene and resets the host after it.
+class SceneFromDocumentObjects : public SceneFromDocumentTest {
+ protected:
+  // Where the instance puts its mesh's origin and the points one unit along each axis. A placement
+  // is affine, so these four points settle its move, its turn and its scale together; the origin
+  // alone would settle only the move.
+  static void ExpectPlacement(const char* name, CTolvekMeshPrimitiveInstance* instance, const KV_3dPoint& origin,
+                              const KV_3dPoint& alongX, const KV_3dPoint& alongY, const KV_3dPoint& alongZ) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(instance, nullptr);
+    struct Case {
+      const char* point;
+      KV_3dPoint from;
+      KV_3dPoint to;
+    };
+    for (const Case& c : {Case{"origin", KV_3dPoint(0, 0, 0), origin}, Case{"along x", KV_3dPoint(1, 0, 0), alongX},
+                          Case{"along y", KV_3dPoint(0, 1, 0), alongY}, Case{"along z", KV_3dPoint(0, 0, 1), alongZ}}) {
+      SCOPED_TRACE(c.point);
+      ExpectNear(Placed(instance, c.from), c.to);
+    }
+  }
+  // The same for an instance that only moves its mesh: neither turned nor scaled, with the mesh's
+  // origin at the given point.
+  static void ExpectUnturnedAt(const char* name, CTolvekMeshPrimitiveInstance* instance, const KV_3dPoint& origin) {
+    ExpectPlacement(name, instance, origin, KV_3dPoint(origin.x + 1, origin.y, origin.z),
+                    KV_3dPoint(origin.x, origin.y + 1, origin.z), KV_3dPoint(origin.x, origin.y, origin.z + 1));
+  }
+};
 
 TEST_F(SceneFromDocumentObjects, PlainAndNestedObjectsGetOneMeshListAndAnInstancePerPlace) {
   CUlvaneMeshObject* plain = AddBox(KV_3dPoint(0, 0, 0));
@@ -86,12 +112,14 @@
   ASSERT_NE(atPlain, nullptr);
   ASSERT_NE(inFirst, nullptr);
   ASSERT_NE(inSecond, nullptr);
-  ExpectNear(Placed(atPlain, KV_3dPoint(0, 0, 0)), KV_3dPoint(0, 0, 0));
-  // Outer first: the nested move (1, 0, 0) is turned by the outer transform.
-  ExpectNear(Placed(inFirst, KV_3dPoint(0, 0, 0)), KV_3dPoint(10, 1, 0));
+  ExpectUnturnedAt("plain", atPlain, KV_3dPoint(0, 0, 0));
+  // Outer first: the nested move (1, 0, 0) is turned by the outer transform. The box is turned with
+  // it, so its x axis points along y and its y axis against x.
+  ExpectPlacement("in the first", inFirst, KV_3dPoint(10, 1, 0), KV_3dPoint(10, 2, 0), KV_3dPoint(9, 1, 0),
+                  KV_3dPoint(10, 1, 1));
   // No turn here: the nested move puts the origin at (1, 0, 0), and the outer move of -10 takes it
   // to (-9, 0, 0).
-  ExpectNear(Placed(inSecond, KV_3dPoint(0, 0, 0)), KV_3dPoint(-9, 0, 0));
+  ExpectUnturnedAt("in the second", inSecond, KV_3dPoint(-9, 0, 0));
   // Both paths end in the same nested instance and the same leaf, so only the outermost id can
   // tell their keys apart.
   EXPECT_NE(inFirst->GetPath().GetKey(), inSecond->GetPath().GetKey());
@@ -122,6 +150,8 @@
   // object remains.
   EXPECT_EQ(InstanceCount(), 1);
   EXPECT_NE(Instance({visible, shown}), nullptr);
+  // The hidden instance is moved by 9 in y, so this also tells whose transform the box was given.
+  ExpectUnturnedAt("through the visible instance", Instance({visible, shown}), KV_3dPoint(0, 0, 0));
   EXPECT_EQ(Instance({invisible, shown}), nullptr);
 }
 
@@ -147,6 +177,36 @@
   // count of one shows that a repeated add does not pile up meshes.
   EXPECT_EQ(Meshes(meshable), 1);
   EXPECT_NE(Instance({meshable}), nullptr);
+}
+
+// The nested instance turns and the outer one stretches. The two do not commute, so the order in
+// which they are composed shows in the box's axes as well as in its position.
+TEST_F(SceneFromDocumentObjects, ANestedTurnIsStretchedByTheOuterInstance) {
+  std::vector<std::unique_ptr<CUlvaneObject>> leafObjects;
+  leafObjects.push_back(Box(KV_3dPoint(0, 0, 0)));
+  const int inner = doc->AddInstanceDefinition(L"Inner", std::move(leafObjects));
+  std::vector<std::unique_ptr<CUlvaneObject>> outerObjects;
+  outerObjects.push_back(std::make_unique<CUlvaneInstanceObject>(inner, Turn90AboutZThenMove(KV_3dVector(1, 0, 0))));
+  const int outer = doc->AddInstanceDefinition(L"Outer", std::move(outerObjects));
+  const CUlvaneObject* leaf = doc->InstanceDefinition(inner)->m_objects[0].get();
+  const CUlvaneObject* nested = doc->InstanceDefinition(outer)->m_objects[0].get();
+  // Doubles x first and moves by 4 afterwards.
+  KV_Xform stretch = KV_Xform::Translation(KV_3dVector(4, 0, 0));
+  stretch.m_xform[0][0] = 2;
+  CUlvaneInstanceObject* asDefined = doc->AddInstanceObject(outer, KV_Xform::Identity());
+  CUlvaneInstanceObject* stretched = doc->AddInstanceObject(outer, stretch);
+
+  Start();
+  Apply();
+  EXPECT_EQ(Meshes(leaf), 1);
+  EXPECT_EQ(InstanceCount(), 2);
+  // The nested transform alone.
+  ExpectPlacement("as defined", Instance({asDefined, nested, leaf}), KV_3dPoint(1, 0, 0), KV_3dPoint(1, 1, 0),
+                  KV_3dPoint(0, 0, 0), KV_3dPoint(1, 0, 1));
+  // Each of the points above with x doubled and 4 added. The box's own y axis lies along x after
+  // the turn, so that is the axis that becomes two units long.
+  ExpectPlacement("stretched", Instance({stretched, nested, leaf}), KV_3dPoint(6, 0, 0), KV_3dPoint(6, 1, 0),
+                  KV_3dPoint(4, 0, 0), KV_3dPoint(6, 0, 1));
 }
 
 TEST_F(SceneFromDocumentObjects, AnObjectWhoseMaterialComesFromTheParentTakesTheInstancesMaterial) {
@@ -318,6 +378,9 @@
   // one of them is zero.
   ASSERT_NE(bakedHere, 0u);
   ASSERT_NE(bakedThere, 0u);
+  // The tiles are drawn half a unit apart and are otherwise placed alike.
+  ExpectUnturnedAt("here", Instance({here, leaf}), KV_3dPoint(0, 0, 0));
+  ExpectUnturnedAt("there", Instance({there, leaf}), KV_3dPoint(0.5, 0, 0));
   // Mesh, material and decal are shared, so only the instance's place can make the two results
   // differ.
   EXPECT_NE(bakedHere, bakedThere) << "each instance bakes the checker where it stands";
@@ -394,6 +457,10 @@
   EXPECT_EQ(failedReads(), 0) << "when the change run read the three bakes";
   // Each instance must be found before its material is asked for in the next lines.
   for (CUlvaneInstanceObject* instance : instances) ASSERT_NE(Instance({instance, leaf}), nullptr);
+  // All three are drawn at one spot, so a difference between their bakes is not one of place.
+  for (CUlvaneInstanceObject* instance : instances) {
+    ExpectUnturnedAt("stacked", Instance({instance, leaf}), KV_3dPoint(0, 0, 0));
+  }
   // Different values show that neighbouring instances did not end up with the same baked image.
   EXPECT_NE(MaterialCRC(Instance({instances[0], leaf})), MaterialCRC(Instance({instances[1], leaf})));
   EXPECT_NE(MaterialCRC(Instance({instances[1], leaf})), MaterialCRC(Instance({instances[2], leaf})));
